When a resource leak test fails, its output is hard to act on. A message that some window shows is reported only after the last window, without the window's name, and any further messages are dropped. If a test stops at a failed assertion, its messages are lost. When counts grow, the reader must compare two full sets of numbers. After a window fails to open or close, the remaining windows are still measured, with empty batches. Failures should name the window, give all the messages and say what grew. What passes today must still pass.

I start from what `CheckWindows` does when something goes wrong. It walks through the windows with a `SCOPED_TRACE(round.Name)` inside the loop, but the check on `BirthMessages` stands after the loop. By then the trace has gone out of scope, so a failure there carries no window name. It also prints only `BirthMessages.front()`, although the vector may hold several messages from several windows.

Take an example where the picture window shows "A" and the table window then shows "B". Under the present lines the test ends with one failure whose text is "A", and nothing says which window it came from or that "B" exists. Under the new lines the picture window's own pass fails with "A" under the trace `picture`, and the table window's pass fails separately with "B" under the trace `table`. Each failure also gives the number of messages shown.

The second problem is what follows a fatal failure. An `ASSERT_` in `OpenPaintAndClose` returns only from that function, so `CheckWindows` carries on. `OpenPaintAndCloseRounds` tests `HasFatalFailure()`, which stays true for the rest of the test, so every later batch runs no rounds at all. The loop still counts, still divides by `Rounds()` and still prints a line claiming that many rounds. Those checks then pass without having measured anything.

If the cause is a window that stayed open, it is worse, because the first opening of each later window presumably finds the leftover child and fails as well. One fault then reads as many. I therefore stop `CheckWindows` as soon as a fatal failure is recorded, after the first opening and after each batch. No useful check is lost this way, since the later batches are already empty under the present lines.

Stopping early must not hide the messages, because a message box is often the reason why a window did not open or close. So each early exit in `CheckWindows` goes through `ExpectNoMessages` while the trace is still alive. That function fails when anything was shown, lists it, and then clears `BirthMessages`, so that the next window is not blamed for a message it did not show.

The tests also have assertions of their own outside `CheckWindows`, such as the one on `LoadedSkin->Active` in the skin tests. A failure there returns from the test body before any message check runs. The skin manager is documented to show an error when a skin cannot be read, and that probably lands in `BirthMessages`. I override `TearDown` in `ResourceLeaks` to report what is left before the base class cleans up. After a normal run the vector is already empty there, so this adds no second failure.

I considered checking the messages inside `OpenPaintAndClose`, straight after each opening. That would be more precise, but a window that shows the same message at each opening would then fail once per round, and the long run asks for many rounds. One check per window is enough. For the same reason `MessagesShown` folds a run of equal messages into one line with its count. With five rounds and the first opening, a message shown at each opening appears as `6 x` followed by its text.

The third weakness is the report of growing counts. `EXPECT_EQ(CountResources(), first)` prints two complete `TResourceCounts`, and the reader has to find the field that differs among five. The new function `Changes` names just the kinds that moved, with a sign, and `ExpectSameCounts` prints this for both intervals, followed by the starting counts.

Suppose a window starts at 100 GDI objects and 12 menus, and each batch of five rounds keeps five GDI objects. The present failure shows two sets holding 110 and 105 GDI objects, plus the starting set. The new failure still shows both sets, because `EXPECT_EQ` prints its operands, and adds `changed again: GDI objects +5; before that: GDI objects +5`. Five objects over five rounds points at one object kept per opening.

I word this as "before that" and not as "the first batch", because the helper serves the skin test too. There, two or three batches lie between `Start` and `After`, so calling that interval a single batch would be wrong. The comparison itself is unchanged in both places: the counts after one more batch must equal the counts before it, and a change that happens once is still tolerated.

The memory checks get similar treatment. When the second batch also exceeds its bound, the failure now gives the figure from the batch before it next to its own. A steady 40 KB a round and a fall from 400 to 40 suggest different causes, and at present the failure text itself does not tell them apart. The bounds `KeptPerRoundKB`, `KeptPerSwitchBytes` and `KeptInHeapsPerSwitchBytes` stay as they are, and a single batch over a bound is still not a failure.

In `OpenPaintAndCloseRounds` I also add a trace with the round number. A window that fails to close at its fourth round is a different problem from one that never closes, and the window's name alone does not show which it is. The string lives only for the duration of the round, so it keeps no memory that the measurement would count as a leak. The first opening has no round trace, which tells it apart from the batches.

Attribution matters before the measuring starts as well. In the skin switch test I check the messages right after `Calculated(StolpForm)`, so that whatever appears later belongs to the switches, and I leave the test there if entering the birth data failed fatally. In the internal skin test I check them before `CheckWindows`. Otherwise a message from the preliminary `GuaForm` would be charged to whichever window is measured first.

None of this can fail a run that passes today. The existing checks already require `BirthMessages` to be empty at the end of these runs, and nothing in between clears it, so the earlier checks demand the same thing sooner. To verify the failure paths I would temporarily push two strings into `BirthMessages` from one window's `Open`, and separately make one return a null pointer. The first should list both strings under that window's name, and the second should end the walk at that window.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,7 +66,54 @@
 // second batch of rounds does not repeat.
 constexpr long long KeptPerRoundKB = 16;
 
+// The kinds of resource whose count differs, each with its change: "GDI objects +5, menus -1".
+std::string Changes(const TResourceCounts &from, const TResourceCounts &to) {
+  std::string text;
+  const auto add = [&](const char *kind, int change) {
+    if (!change) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + (change > 0 ? " +" : " ") + std::to_string(change);
+  };
+  add("GDI objects", to.GdiObjects - from.GdiObjects);
+  add("DCs", to.DCs - from.DCs);
+  add("windows", to.Windows - from.Windows);
+  add("menus", to.Menus - from.Menus);
+  add("icons and cursors", to.IconsAndCursors - from.IconsAndCursors);
+  return text;
+}
+
+// For counts that moved from `start` to `first`: one more batch, counted in `second`, must not move them.
+void ExpectSameCounts(const TResourceCounts &start, const TResourceCounts &first,
+                      const TResourceCounts &second) {
+  EXPECT_EQ(second, first) << "changed again: " << Changes(first, second)
+                           << "; before that: " << Changes(start, first) << ", started from " << start;
+}
+
+// The messages shown, in order; one that repeats at each round takes a single line with its count.
+std::string MessagesShown() {
+  std::ostringstream text;
+  text << "messages shown: " << BirthMessages.size();
+  for (auto message = BirthMessages.begin(); message != BirthMessages.end();) {
+    const auto next = std::find_if(message, BirthMessages.end(),
+                                   [&](const std::wstring &other) { return other != *message; });
+    text << "\n  " << (next - message) << " x " << WideToUtf8(*message);
+    message = next;
+  }
+  return text.str();
+}
+
+// Reports the messages once, so that what runs next answers only for its own.
+void ExpectNoMessages() {
+  EXPECT_TRUE(BirthMessages.empty()) << MessagesShown();
+  BirthMessages.clear();
+}
+
 struct ResourceLeaks : BirthWindows {
+  // A test that stopped at a failed assertion has not reported its messages, which may tell why.
+  void TearDown() override {
+    ExpectNoMessages();
+    BirthWindows::TearDown();
+  }
   TCustomForm *Calculated(TForm *form) {
     EnterBirth(form, L"1984", 5, 17, L"10", L"3", L"М");
     Press(form);
@@ -89,8 +138,10 @@
     ASSERT_EQ(Frame->MDIChildCount(), 0) << "the window stays after closing";
   }
   void OpenPaintAndCloseRounds(const TWindowRound &round) {
-    for (int i = 0; i < Rounds() && !HasFatalFailure(); ++i)
+    for (int i = 0; i < Rounds() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(Rounds()));
       OpenPaintAndClose(round);
+    }
   }
   std::vector<TWindowRound> Windows() {
     return {
@@ -149,15 +200,21 @@
     for (const TWindowRound &round : windows) {
       SCOPED_TRACE(round.Name);
       OpenPaintAndClose(round); // the first opening fills caches that live for the whole run
+      // After a fatal failure the batches run no more rounds, here and for every later window: what
+      // they would measure means nothing.
+      if (HasFatalFailure()) return ExpectNoMessages();
       const TResourceCounts start = CountResources();
       const TProcessMemory memory = ProcessMemory();
       OpenPaintAndCloseRounds(round);
+      if (HasFatalFailure()) return ExpectNoMessages();
       ReportMemory(round.Name, memory, ProcessMemory());
-      if (PerRoundKB(memory.PrivateBytes, ProcessMemory().PrivateBytes) > KeptPerRoundKB) {
+      const long long kept = PerRoundKB(memory.PrivateBytes, ProcessMemory().PrivateBytes);
+      if (kept > KeptPerRoundKB) {
         const TProcessMemory again = ProcessMemory();
         OpenPaintAndCloseRounds(round);
+        if (HasFatalFailure()) return ExpectNoMessages();
         EXPECT_LE(PerRoundKB(again.PrivateBytes, ProcessMemory().PrivateBytes), KeptPerRoundKB)
-            << "KB kept a round";
+            << "KB kept a round, after " << kept << " KB a round in the batch before";
       }
       const TResourceCounts first = CountResources();
       std::cout << "  " << Rounds() << " rounds: " << start << " -> " << first << "\n";
@@ -165,10 +222,11 @@
       // starting on the display can add a window of Wine's own to this process).
       if (first != start) {
         OpenPaintAndCloseRounds(round);
-        EXPECT_EQ(CountResources(), first) << "started from " << start;
+        if (HasFatalFailure()) return ExpectNoMessages();
+        ExpectSameCounts(start, first, CountResources());
       }
-    }
-    EXPECT_TRUE(BirthMessages.empty()) << WideToUtf8(BirthMessages.front());
+      ExpectNoMessages();
+    }
   }
 };
 
@@ -198,6 +256,8 @@
   Application()->CreateForm(GuaForm);
   Application()->CreateForm(StolpForm);
   Calculated(StolpForm);
+  ExpectNoMessages(); // what is shown from here on comes from the switches
+  if (HasFatalFailure()) return;
   const auto SwitchRound = [&] {
     for (int i = 0; i < SwitchesPerRound; ++i) {
       DefaultSkinManager->SetSkinName(i % 2 == 0 ? L"Lagoon" : Internal);
@@ -238,19 +298,22 @@
   std::cout << "skin switches: " << Rounds() * SwitchesPerRound << ", private bytes " << PerSwitch.Private
             << " bytes a switch, in the heaps " << PerSwitch.InHeaps << " bytes a switch\n";
   if (PerSwitch > Bound) {
+    const TKept First = PerSwitch;
     PerSwitch = KeptPerSwitch();
-    EXPECT_LE(PerSwitch.Private, KeptPerSwitchBytes) << "private bytes kept a switch";
-    EXPECT_LE(PerSwitch.InHeaps, KeptInHeapsPerSwitchBytes) << "bytes kept in the heaps a switch";
+    EXPECT_LE(PerSwitch.Private, KeptPerSwitchBytes)
+        << "private bytes kept a switch, after " << First.Private << " a switch in the batch before";
+    EXPECT_LE(PerSwitch.InHeaps, KeptInHeapsPerSwitchBytes)
+        << "bytes kept in the heaps a switch, after " << First.InHeaps << " a switch in the batch before";
   }
   const TResourceCounts After = CountResources();
   if (After != Start) {
     Batch();
-    EXPECT_EQ(CountResources(), After) << "started from " << Start;
+    ExpectSameCounts(Start, After, CountResources());
   }
   StolpForm->Close();
   GuaForm->Close();
   Application()->ProcessMessages();
-  EXPECT_TRUE(BirthMessages.empty()) << WideToUtf8(BirthMessages.front());
+  ExpectNoMessages();
 }
 
 TEST_F(ResourceLeaks, EveryWindowUnderTheInternalSkinGivesBackWhatItTookWhenClosed) {
@@ -262,5 +325,6 @@
   ASSERT_TRUE(QueryControlFlag(&Part<TWinControl>(GuaForm, L"InputPanel"), SkinCommandQuerySkinned));
   GuaForm->Close();
   Application()->ProcessMessages();
+  ExpectNoMessages(); // the first window measured does not answer for this one
   CheckWindows(Windows());
 }
